Adding a row to the shop's list takes several separate steps today. The row is created under the content and then entered by hand in `view.sections` with its store group. An offer's banner is given the row height a second time, and a section's item parent travels through one shared pointer that the next section overwrites. Forgetting or misplacing any of these steps compiles without complaint and gives a wrong shop. Make creating a row enough by itself, and split the long screen builder into readable parts. The finished shop must stay exactly as it is.

`BuildShopView` creates the screen root, the scroll view, four offer rows, the deal, chest and pack sections, the battle pass and the close button in a single function. Its own leading comment admits the weak point: every row is added under the content and also entered in `view.sections`, and "a new row needs both steps". Nothing ties the two steps together, so the rule rests on whoever writes the next row.

The second step is easy to lose. For the starter offer, `OfferRow` runs first, then the banner, the pack titles and the packs, and only after that comes the `push_back` with `UXStoreGroupEnum::OfferStarter`. A row without that entry would still look right on the screen. Whatever looks up a store group through `view.sections`, probably to scroll to it, would simply not find it.

The group is also written far from the row's name. In the present lines "OfferPersonal" is created in one statement, and `UXStoreGroupEnum::OfferPersonal` is paired with `personal` several lines later. Copying such a block and changing only one of the two gives a group that points at another row's rectangle, and the compiler accepts it. I want the group and the name to be arguments of the same call.

The banner has the same weakness on a smaller scale. `DownloadedBackground` receives the height again and places its picture at `height / 2 - 30`. With 520 the centre is at 230, and with 280 it is at 110. If someone changed a row from 520 to 280 but left the banner call at 520, the banner would still be centred at 230. The row's upper edge would then be at 140, and the 60 high picture would span 200 to 260, entirely above its own row.

The third trap is `items`. `SectionRow` writes the grid into a reference to a pointer, and every section reuses the one local variable. The comment there warns that a section must take its parent before the next row is made. If `deals.cardsParent = items` stood below the call that makes the chest row, the pointer would already hold the chests' grid, and the deals would be built among the chests. Each section builds its widgets under its parent when it starts, so the mistake would only show up in a running shop.

My solution is a small `ShopList` that holds the `ShopView` and the content object. Its `AddRow` makes the rectangle and enters it in `view.sections` under the given group at once. `OfferRow`, `SectionRow` and the battle pass all obtain their row from it, so a row made this way cannot be missing from the sections. I prefer this to a loop over the content's children at the end, because such a loop would need a separate mapping from row to group, which could go out of step in the same way.

For the banner I turn `DownloadedBackground` into `BannerOfferRow`, which calls `OfferRow` and then adds the picture with the same `height`. The starter, personal and special offers use it. The arena offer keeps the plain `OfferRow`, because its picture comes from the arena map and is placed at the left of the row. A boolean on `OfferRow` would also work, but it would have to assign a downloaded image to `imageBg` for every view type, and in `OfferArenaUI` that member is a `UiImage` reference.

For the section's parent, `SectionRow` takes a pointer to the member that must receive the grid. The daily deals call that member `cardsParent`, while the chest and general sections call theirs `itemParent`, so a fixed name inside the template would not fit all three. All of them are `Engine::Ref<Engine::GameObject>`, so one parameter type covers them, and the compiler deduces the section type from the member pointer. Returning the section together with its grid would avoid the shared variable too, but it would leave the assignment to each caller.

With the rows passing through `ShopList`, the long function divides naturally. `BuildShopList` makes the viewport, the content and the column and returns the list. `AddOffers`, `AddSections` and `AddBattlePass` fill it. `BuildShopView` keeps the root's components, the three calls in screen order, and the close button. The arena map lookup needs an engine, and I take it from `list.content.GetEngine()`, which is the same engine as the root's because both objects belong to one tree.

The order of rows matters twice: it is the order in the column and the order of the entries in `view.sections`. Both stay starter, personal, special, arena, daily deals, chests, gems, coins, battle pass. What changes is the moment of the entry, which now precedes the row's children. That makes no difference to the result, because an object built by a template is awoken only when its build ends, so no component's `Start` runs between the entry and the children.

One detail needs care with offer rows. `OfferRow` passes its rectangle through `Tile`, which itself adds a `RectTransform`, while `AddRow` fetches the component before `Tile` runs. The present code fetches it after `Tile`. `GetComponent` returns the first matching component in the order they were added, so both get the one that `Rect` creates. I leave the `Tile` call as it is, since changing the row's components is not part of this work.

As an example, take the personal offer. Today it needs `OfferRow` with 280, `DownloadedBackground` with 280 and a `push_back` with the group. Afterwards a single `BannerOfferRow` call with `UXStoreGroupEnum::OfferPersonal`, "OfferPersonal" and 280 gives a row 900 by 280, a banner centred at 110 and one entry that points at the row. For the chests, one `SectionRow` call gives a grid named "Items" under the row, and `itemParent` already refers to it when the call returns.

The comments have to follow. The warning about two steps and the one about the overwritten pointer would both be false, so they give way to a description of `ShopList` and a note on the member pointer. The explanation of why widgets belong under the grid and not in the row itself remains true, so I keep it where the parent is assigned. The remarks about the chest template order and the currency sections stay with their loops.

A test should build the shop view template and check that `view.sections` holds nine entries in the order above, each referring to the rectangle of the content's child at the same index. It should also check that the deals' `cardsParent` and the `itemParent` of the chest, gem and coin sections are each the "Items" child of their own row. Finally, it should check that "Background" is the first child of the three banner rows. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -332,10 +332,24 @@
     return pack;
 }
 
-// A row of the list for one offer, with its title, time left and background picture.
+// The shop's scrolled list. Every row is made by AddRow, which puts it under the content (the
+// column shows the rows in the order they are added) and enters it in view.sections with its
+// store group, which ties the group to the row's rectangle.
+struct ShopList {
+    ShopView& view;
+    Engine::GameObject& content;
+
+    Engine::GameObject& AddRow(UXStoreGroupEnum group, std::string name, float height) const {
+        Engine::GameObject& row = Rect(content, std::move(name), {0, 0}, {900, height});
+        view.sections.push_back({group, row.GetComponent<Engine::RectTransform>()});
+        return row;
+    }
+};
+
+// A row of the list for one offer, with its title and time left.
 template <class View>
-View& OfferRow(Engine::GameObject& content, const char* name, float height) {
-    Engine::GameObject& row = Tile(Rect(content, name, {0, 0}, {900, height}), {900, height});
+View& OfferRow(const ShopList& list, UXStoreGroupEnum group, const char* name, float height) {
+    Engine::GameObject& row = Tile(list.AddRow(group, name, height), {900, height});
     auto& view = row.AddComponent<View>();
     // Placed from the row's top edge so that rows of different heights look alike: a height of 520
     // puts the title at 260 - 22 = 238, one of 280 at 118, in both cases with 4 left above its 36
@@ -345,10 +359,11 @@
     return view;
 }
 
-// The offer's banner runs along the row's top, behind its title (the banners keep their middle
-// free for it).
+// An offer's row with a downloaded banner, which runs along the row's top, behind its title (the
+// banners keep their middle free for it).
 template <class View>
-void DownloadedBackground(View& view, float height) {
+View& BannerOfferRow(const ShopList& list, UXStoreGroupEnum group, const char* name, float height) {
+    View& view = OfferRow<View>(list, group, name, height);
     Engine::GameObject& row = view.GetGameObject();
     Engine::UiImage& picture =
         Image(row, "Background", {0, height / 2 - 30}, {900, 60}, Engine::Color{1, 1, 1, 0.6f});
@@ -359,16 +374,19 @@
     // moving it to the front of the children puts it behind everything else in the row.
     picture.GetGameObject().GetTransform().SetSiblingIndex(0);
     view.imageBg = &image;
-}
-
+    return view;
+}
+
+// A row of the list for one section. `itemParent` names the section's field for the parent of its
+// widgets, as the sections do not all call it the same; the row's grid is assigned to it here.
 template <class Section>
-Section& SectionRow(Engine::GameObject& content, std::string name, float tileHeight,
-                    Engine::GameObject*& items) {
+Section& SectionRow(const ShopList& list, UXStoreGroupEnum group, std::string name, float tileHeight,
+                    Engine::Ref<Engine::GameObject> Section::*itemParent) {
     // The row grows with its items, so that every item of a section takes room in the list and the
     // sections below it move down rather than sit under it. A cell is as tall as the section's
     // tiles: the grid gives each tile its cell's size, and a taller cell left an empty box.
     const float height = tileHeight + 20;
-    Engine::GameObject& row = Rect(content, std::move(name), {0, 0}, {900, height});
+    Engine::GameObject& row = list.AddRow(group, std::move(name), height);
     row.AddComponent<Engine::VerticalLayoutGroup>().fitContent = true;
     Engine::GameObject& grid = Rect(row, "Items", {0, 0}, {900, height});
     auto& layout = grid.AddComponent<Engine::GridLayoutGroup>();
@@ -380,24 +398,15 @@
     layout.padding.top = layout.padding.bottom = 10;
     layout.childAlignment = Engine::TextAlignment::UpperCenter;
     layout.fitContent = true;
-    // Handed out separately because the section component sits on the row while its widgets must
-    // go under the grid; placed in the row itself they would be stacked in a column.
-    items = &grid;
-    return row.AddComponent<Section>();
-}
-
-// The order in which rows are added under the content is their order on the screen, as the column
-// lays them out. Each row is also entered in view.sections with its store group, which ties the
-// group to the row's rectangle; a new row needs both steps.
-void BuildShopView(Engine::GameObject& root) {
-    root.AddComponent<Engine::RectTransform>().Stretch();
-    root.AddComponent<Engine::Canvas>();
-    auto& screen = root.AddComponent<UIComponent>();
-    screen.fullScreen = true;
-    root.AddComponent<UIOrderSetterNormal>();
-    Image(root, "Background", {0, 0}, {960, 540}, kPanel);
-    auto& view = root.AddComponent<ShopView>();
-
+    // The section component sits on the row while its widgets must go under the grid; placed in
+    // the row itself they would be stacked in a column.
+    auto& section = row.AddComponent<Section>();
+    section.*itemParent = &grid;
+    return section;
+}
+
+// The scroll view with its list, still without rows.
+ShopList BuildShopList(Engine::GameObject& root, ShopView& view) {
     // The viewport takes the finger anywhere on the list (not only on an item) and clips the list.
     Engine::GameObject& viewport = Rect(root, "Scroll", {0, -20}, {920, 480});
     viewport.AddComponent<Engine::UiImage>().SetColor(Engine::Color{0, 0, 0, 0});
@@ -416,10 +425,12 @@
     column.fitContent = true;
     scroll.SetContent(&contentRect);
     view.scroll = &scroll;
-
-    // The offers come first; each hides its row while the player has no such offer.
-    auto& starter = OfferRow<OfferStarterUI>(content, "OfferStarter", 520);
-    DownloadedBackground(starter, 520);
+    return {view, content};
+}
+
+// Each offer hides its row while the player has no such offer.
+void AddOffers(const ShopList& list) {
+    auto& starter = BannerOfferRow<OfferStarterUI>(list, UXStoreGroupEnum::OfferStarter, "OfferStarter", 520);
     for (int i = 0; i < 2; ++i) {
         // Packs 220 high at 100 and -140 span -10 to 210 and -250 to -30, which leaves 20 between
         // them and 10 above the row's lower edge at -260. The title of the same index stands left
@@ -429,23 +440,19 @@
             &Label(starter.GetGameObject(), "TxtPack" + std::to_string(i), {-330, y + 90}, {220, 30}, 20));
         starter.packs.emplace_back(&OfferPack(starter.GetGameObject(), "Pack" + std::to_string(i), {0, y}));
     }
-    view.sections.push_back(
-        {UXStoreGroupEnum::OfferStarter, starter.GetGameObject().GetComponent<Engine::RectTransform>()});
-    auto& personal = OfferRow<OfferPersonalUI>(content, "OfferPersonal", 280);
-    DownloadedBackground(personal, 280);
+
+    auto& personal =
+        BannerOfferRow<OfferPersonalUI>(list, UXStoreGroupEnum::OfferPersonal, "OfferPersonal", 280);
     personal.prizeEntity = &OfferPack(personal.GetGameObject(), "Pack", {0, -20});
-    view.sections.push_back(
-        {UXStoreGroupEnum::OfferPersonal, personal.GetGameObject().GetComponent<Engine::RectTransform>()});
-    auto& special = OfferRow<OfferSpecialUI>(content, "OfferSpecial", 520);
-    DownloadedBackground(special, 520);
+
+    auto& special = BannerOfferRow<OfferSpecialUI>(list, UXStoreGroupEnum::OfferSpecial, "OfferSpecial", 520);
     // Two packs 420 wide at x -220 and 220 span -430 to -10 and 10 to 430, so they fit the 900
     // wide row with 20 between them; the special pack goes on a line of its own below.
     special.normalPacks = {&OfferPack(special.GetGameObject(), "Pack0", {-220, 100}),
                            &OfferPack(special.GetGameObject(), "Pack1", {220, 100})};
     special.specialPack = &OfferPack(special.GetGameObject(), "SpecialPack", {0, -140});
-    view.sections.push_back(
-        {UXStoreGroupEnum::OfferSpecial, special.GetGameObject().GetComponent<Engine::RectTransform>()});
-    auto& arena = OfferRow<OfferArenaUI>(content, "OfferArena", 280);
+
+    auto& arena = OfferRow<OfferArenaUI>(list, UXStoreGroupEnum::OfferArena, "OfferArena", 280);
     // The arena row has a fixed title term and no downloaded banner: its picture comes from the
     // arena map, and it stands at the left, clear of the pack, instead of running behind the
     // title.
@@ -454,51 +461,60 @@
         Image(arena.GetGameObject(), "Background", {-330, -20}, {200, 200}, Engine::Color::White());
     arenaPicture.SetRaycastTarget(false);
     arena.imageBg = &arenaPicture;
-    arena.mapArenaPreview = root.GetEngine().DataAssets().Get<SOMapArenaSprite>("Main");
+    arena.mapArenaPreview = list.content.GetEngine().DataAssets().Get<SOMapArenaSprite>("Main");
     arena.prizeEntity = &OfferPack(arena.GetGameObject(), "Pack", {100, -20});
-    view.sections.push_back(
-        {UXStoreGroupEnum::OfferArena, arena.GetGameObject().GetComponent<Engine::RectTransform>()});
-
-    // Overwritten by each SectionRow call, so a section must take its parent from it before the
-    // next row is made; otherwise its widgets would land in another section's grid.
-    Engine::GameObject* items = nullptr;
-    auto& deals = SectionRow<ShopUISectionDailyDeal>(content, "DailyDeals", kDealTile.y, items);
-    deals.cardsParent = items;
+}
+
+// The sections that fill themselves with widgets: daily deals, chests, gems and coins.
+void AddSections(const ShopList& list) {
+    auto& deals = SectionRow(list, UXStoreGroupEnum::DailyDealGroup, "DailyDeals", kDealTile.y,
+                             &ShopUISectionDailyDeal::cardsParent);
     deals.cardDealTemplate = {kDealCard};
     deals.currencyDealTemplate = {kDealCurrency};
     deals.lockedSlotTemplate = {kDealLocked};
-    view.sections.push_back(
-        {UXStoreGroupEnum::DailyDealGroup, deals.GetGameObject().GetComponent<Engine::RectTransform>()});
-
-    auto& chests = SectionRow<ShopUISectionChest>(content, "Chests", kChestTile.y, items);
-    chests.itemParent = items;
+
+    auto& chests = SectionRow(list, UXStoreGroupEnum::ChestGroup, "Chests", kChestTile.y,
+                              &ShopUISectionChest::itemParent);
     // The position in the array carries meaning: ShopUISectionChest chooses a template by index,
     // and the index also sets the chest picture the template shows. Reordering kChestItems would
     // show the wrong chests.
     for (int i = 0; i < 3; ++i)
         chests.chestTemplates[static_cast<std::size_t>(i)] = {kChestItems[i]};
-    view.sections.push_back(
-        {UXStoreGroupEnum::ChestGroup, chests.GetGameObject().GetComponent<Engine::RectTransform>()});
 
     // One section type and one pack template serve both currencies; targetType alone decides which
     // packages a section lists. Gems stand first in the pair and so come above coins.
     for (auto [name, group] :
          {std::pair{"Gems", UXStoreGroupEnum::GemGroup}, std::pair{"Coins", UXStoreGroupEnum::CoinGroup}}) {
-        auto& section = SectionRow<ShopUISectionGeneral>(content, name, kPackTile.y, items);
-        section.itemParent = items;
+        auto& section = SectionRow(list, group, name, kPackTile.y, &ShopUISectionGeneral::itemParent);
         section.itemTemplate = {kCurrencyPack};
         section.targetType = group;
-        view.sections.push_back({group, section.GetGameObject().GetComponent<Engine::RectTransform>()});
     }
-
-    Engine::GameObject& pass = Rect(content, "BattlePass", {0, 0}, {900, 240});
+}
+
+void AddBattlePass(const ShopList& list) {
+    Engine::GameObject& pass = list.AddRow(UXStoreGroupEnum::BattlePass, "BattlePass", 240);
     Tile(Rect(pass, "Widget", {0, 0}, {400, 220}), {400, 220});
     // The widget is reached as the row's first child here and below, so nothing may be added to
     // the row ahead of it. It is built in place, not from a registered template.
     auto& passWidget = pass.ChildAt(0).AddComponent<ShopUIItemBattlePass>();
     passWidget.txtName = &Label(pass.ChildAt(0), "TxtName", {0, 60}, {360, 36}, 24);
     passWidget.txtPrice = &Text(pass.ChildAt(0), "TxtPrice", {0, -60}, {200, 32}, 22);
-    view.sections.push_back({UXStoreGroupEnum::BattlePass, pass.GetComponent<Engine::RectTransform>()});
+}
+
+void BuildShopView(Engine::GameObject& root) {
+    root.AddComponent<Engine::RectTransform>().Stretch();
+    root.AddComponent<Engine::Canvas>();
+    auto& screen = root.AddComponent<UIComponent>();
+    screen.fullScreen = true;
+    root.AddComponent<UIOrderSetterNormal>();
+    Image(root, "Background", {0, 0}, {960, 540}, kPanel);
+    auto& view = root.AddComponent<ShopView>();
+
+    // The order of these calls is the order of the rows on the screen: the offers come first.
+    const ShopList list = BuildShopList(root, view);
+    AddOffers(list);
+    AddSections(list);
+    AddBattlePass(list);
 
     Engine::LocalizedLabel* caption = nullptr;
     // A child of the root and not of the list's content, so it keeps its place while the list
